When the next file of a copy or the next pass of a conversion begins, the task progress bar keeps the value of the last position it received. If the previous file stopped reporting at 75, or was empty, the value lags until a usable position arrives. Each finished file or pass should count its full 100 as soon as the next one begins, and the value should not drop at that moment. Also, if a copy moves more files than the positive count its job reported, its maximum should grow, as the conversion's already does, so that progress stays within range.

The bar counts 100 units per file or pass, but it applies that rule to the value only when a position arrives. In event(), PassPosition stores percentOf() plus 100 for each file in m_filesDone. PassBegins increments m_filesDone, fills in m_maxima[Copy] on the first file and stores the new size, but it leaves m_values[Copy] alone. handleConversionEvent() has the same shape: PassBegins updates m_passesDone, m_passLength and m_maxima[Conversion], and m_values[Conversion] waits for the next position.

This matters because nothing guarantees that the last position of a file equals its length. Suppose the job reports two files and the first one has 2000 bytes. A position of 1500 gives 75. If that is the last position before the second PassBegins, the value is still 75 of 200, although one file is complete. With my change it becomes 100 at that moment, and a following position of 500 in a second file of 2000 bytes gives 125, exactly as it does today.

Empty files make the lag worse. A position is dropped while m_currentFileSize is 0, because the division would fail, so an empty file contributes nothing while it is current. If the first file ends at 100, the second is empty and the third begins, the value today is still 100 until the third file reports a position. Under the new lines it is 100 when the empty file begins and 200 when the third one begins.

The cause is that PassBegins already carries the needed information and the code does not use it for the value. Once m_filesDone or m_passesDone has been incremented, it is the number of files or passes before the current one, so the value at the start is that number times 100. I put this product in a small helper, and I use the same helper in the two PassPosition branches. The start of a file and the positions inside it then share one definition of the offset.

I take the larger of the stored value and the computed start instead of assigning the start outright. Callers can also set values directly through setCopyProgress() and setConversionProgress(), and a beginning file should not pull such a value back. In a run driven by events alone the two choices give the same result, because percentOf() caps a position at 100 and the previous file therefore cannot pass the start of the next one. The first file starts at 0, so its beginning leaves a stored value of 0 or more unchanged.

The maximum belongs to the same boundary. A job that reports a positive count is asked for fileCount() only on the first file, so a copy that moves more files than that answer outgrows its maximum. With a count of 2, the third file at 500 of 2000 bytes has the value 225 against a maximum of 200. Setting the value at the beginning of each file would reach such a state sooner: the fourth file would begin at 300 of 200. The conversion branch already avoids this by raising its maximum to make room for the pass that begins, so I give the copy the same rule. In this example the third PassBegins raises the maximum to 300.

I do not apply that growth when fileCount() returns zero or less. The current code deliberately turns such an answer into a maximum of 0, and QProgressBar shows a range from 0 to 0 as a busy indicator. Raising it to 100 on the first file would replace that indicator with a total nobody has reported. Asking the job again on every file is another option, but CTaskProgressJob documents that the count is asked once, so I keep that promise.

I also considered counting an empty file as complete as soon as it begins. A size of 0 in PassBegins is ambiguous, though, because a PassLength event can supply the real size afterwards. Jumping ahead by 100 and then falling back at the next position would look worse than waiting. I therefore count the file in full only when its successor begins, since that event shows that the file is over. Positions against a zero length are still dropped.

No new locking or repaint logic is needed. The new assignments sit in the switch branches that already update the channel's other counters. Both PassBegins branches already set changed when their channel is shown, so the corrected value reaches the bar through the existing updateProgress() call. A channel in the background gets its correct number too, which probably shows once the bar switches to it.

A test should post a begin of 2000, a position of 1500 and a second begin, and expect 75 to become 100 on both channels before any further position. Another should place an empty file between two others and expect 200 when the third begins. For the maximum, a job reporting 2 files should give 300 after the third begin, and a job reporting 0 should keep 0. A value set ahead through a setter should survive a begin that starts below it.

@@ -2,7 +2,8 @@
  * Keeps progress for two channels, copy and conversion, in small arrays indexed by Channel and
  * guarded by one mutex, and shows one channel at a time. The start and finish calls pick the shown
  * channel and reset that channel's counters. Values arrive through the setters or as posted
- * component events, which are turned into 100 units per file or pass. The copy's events go to the
+ * component events, which are turned into 100 units per file or pass. When a file or pass begins,
+ * the ones before it count in full, wherever their last position was. The copy's events go to the
  * bar's own event(), and the conversion's events go to a child receiver that forwards them to
  * handleConversionEvent(). Writers never touch the widget. They emit the queued updateMe(), and
  * updateProgress() then copies the shown channel's numbers into the bar on its own thread.
@@ -62,6 +63,29 @@
     // For example, 500 of 2000 gives 25. A position past the length is capped at 100 and a
     // negative one becomes 0. Callers skip a zero length.
     return int(qBound(qint64(0), done * 100 / length, qint64(100)));
+}
+
+// Units of all files or passes before the one numbered `index`, counted from 0.
+int unitsBefore(int index)
+{
+    // An index of -1 means that nothing has begun yet, which makes 0 units.
+    return qMax(0, index) * 100;
+}
+
+// Value of a channel at the moment the file or pass numbered `index` begins.
+int valueAtBegin(int value, int index)
+{
+    // The one before may have stopped reporting short of its length, or have been empty and never
+    // counted at all. For example, 75 becomes 100 when number 1 begins. A value that a setter has
+    // already put further on is kept, so the bar does not move back.
+    return qMax(value, unitsBefore(index));
+}
+
+// Maximum of a channel that has room for the whole file or pass numbered `index`.
+int maximumAtBegin(int maximum, int index)
+{
+    // For example, 200 becomes 300 when number 2, the third one, begins.
+    return qMax(maximum, unitsBefore(index + 1));
 }
 
 } // namespace
@@ -276,6 +300,12 @@
                         m_fileCount = m_job->fileCount();
                         m_maxima[Copy] = qMax(0, m_fileCount) * 100;
                     }
+                    // A copy moving more files than the job counted grows its maximum, as a
+                    // conversion does. Without a usable count the maximum stays as it is.
+                    if (m_fileCount > 0)
+                        m_maxima[Copy] = maximumAtBegin(m_maxima[Copy], m_filesDone);
+                    // The files before this one are complete, even if their last position was not.
+                    m_values[Copy] = valueAtBegin(m_values[Copy], m_filesDone);
                     m_currentFileSize = qint64(progress->wParam());
                     changed = m_shown == Copy;
                     break;
@@ -285,7 +315,7 @@
                     // 100 = 125.
                     if (m_currentFileSize != 0) {
                         m_values[Copy] = percentOf(qint64(progress->wParam()), m_currentFileSize)
-                                         + qMax(0, m_filesDone) * 100;
+                                         + unitsBefore(m_filesDone);
                         changed = m_shown == Copy;
                     }
                     break;
@@ -319,13 +349,15 @@
             m_passLength = qint64(progress->wParam());
             // A conversion making more passes than the bar was told about
             // grows its maximum instead of running past the end.
-            m_maxima[Conversion] = qMax(m_maxima[Conversion], (m_passesDone + 1) * 100);
+            m_maxima[Conversion] = maximumAtBegin(m_maxima[Conversion], m_passesDone);
+            // The passes before this one are complete, even if their last position was not.
+            m_values[Conversion] = valueAtBegin(m_values[Conversion], m_passesDone);
             changed = m_shown == Conversion;
             break;
         case ComponentEvent::PassPosition:
             if (m_passLength != 0) {
                 m_values[Conversion] = percentOf(qint64(progress->wParam()), m_passLength)
-                                       + qMax(0, m_passesDone) * 100;
+                                       + unitsBefore(m_passesDone);
                 changed = m_shown == Conversion;
             }
             break;
